The window's event wiring is written out by hand control by control. The eight mode options are listed once where they are created and again where they are connected, with their click handlers in a third list, and nothing checks that these agree with each other or with the number of windings. The rule that a handler finishes before the parts are told of the event is repeated in a separate lambda for each control and for the rotor timer. State each of these once, and have a mismatch with the number of windings stop the build. What the user and the parts see must stay the same.

The mode options exist in three parallel lists today. buildLayout has an array of pointers to the members Opt0 to Opt7 so that it can assign each new OptionButton. connectEvents has an array of the handlers Opt0_Click to Opt7_Click, and then another array of the same eight buttons. Only the index n ties a button to its handler, and all three arrays as well as both loops spell the size as a literal 8.

Nothing in that arrangement protects the pairing. If someone swaps two entries in one array, the code still compiles, and a button labelled for one winding runs the handler of another. The caption comes from windingFacts(n) in the creation loop, while the handler comes from modes[n] in a different function. The two facts that have to agree are therefore never next to each other when somebody reads or changes either of them.

The count is the second weakness. winding_table.h already declares kWindingCount, which is 8, but neither loop uses it. Suppose the table grows to nine windings and kWindingCount becomes 9. Under the present lines both loops still stop after n equal to 7, the program builds without complaint, and the ninth winding simply has no button. I want that situation to fail at compile time, because at run time it shows only as something absent.

The other repetition is the sequence of running a handler and then calling tell. It appears in the mode lambda, in the five lambdas for ChH, BtPlus, Btminus, Btleft and BtRight, and in the callback of TimerScroll. The order matters: the contract in form_listener.h says that listeners are called after each handler and each tick has run to its end. A listener told too early would read the state from before the click. Seven hand-written copies are seven places where that order can be reversed by accident.

For the modes I make one constexpr table, kModeOptions, whose rows hold a pointer to the OptionButton member and a pointer to the handler. The elements and handlers are public members of Form1, so a table in the anonymous namespace can name them and the header needs no change. buildLayout assigns through the member pointer of row n, and connectEvents walks the same rows. A button and its handler now stand in one pair of braces, where a wrong pairing is easy to notice.

The table leaves its size to the initialiser, and a static_assert compares std::size of it with kWindingCount. Leaving the size out is essential. If I declared the array with kWindingCount elements, a missing row would be filled with null member pointers and the build would succeed, which is worse than the present state. With the deduced size, a kWindingCount of 9 against eight rows stops the build. std::size comes from <iterator>, which I include directly rather than relying on another header to bring it in.

For the handler and the event I add a small function, handled, which takes the form, a handler and a FormEvent and returns a callable that runs the first and then tells the second. The five click connections and the rotor timer use it as it is. The mode options use it too, behind a check that the option was switched on. The order is then written in one body, and its comment gives the reason for it.

The option buttons need that extra check because they are connected to toggled, not to clicked. Selecting another option clears the old one, so toggled fires with false for one button and with true for the other. Today the test of on is written three times, once as an early return and twice as a condition. I put it into onSelected, which connects toggled and calls the given action only for true. The gain and coupling options have no handler to run, so they pass an action that only calls tell.

I consider putting every control into one large table, but the types resist it. ChH is a CheckBox pointer, whereas the other four are CommandButton pointers. A pointer to a member of type CheckBox pointer does not convert to a pointer to a member of type QAbstractButton pointer, so a common table would need accessors or casts. Five plain connect calls, one line each, already show the button, the handler and the event together, and a table would add nothing to that.

I also consider a private member function that makes the connections, which would read a little shorter at the call. That would need a declaration in form1.h for something only this one source file uses. Since tell and the handlers are public, free functions taking a Form1 pointer do the same job. They pass the form as the context object of the connection, as the present code passes this, so the connections still end with the window.

Take an example in which Opt0 is selected and the user clicks Opt3. Under the present lines Opt0 emits toggled with false and its lambda returns at once. Opt3 emits toggled with true, so Opt3_Click runs and tell receives FormEvent::Mode. Under the new lines onSelected ignores the false from Opt0, and for Opt3 the callable runs Opt3_Click and then tells FormEvent::Mode. That is one handler and one event in both cases, in the same order.

A click on BtPlus behaves the same way: BtPlus_Click runs first, then tell receives FormEvent::Speed, before and after. A click on an option that is already selected still does nothing, because toggled is not emitted when the checked state stays as it is. The comment that says so moves to onSelected, where the check now is. At start-up the first option is still created with n == 0 as its selected flag, and connectEvents still runs after buildLayout, so constructing the options triggers no handler.

In the rotor timer only the callback changes its form. It keeps the period from kTimeBase.rotorTickMs() and starts disabled, and it is still made before Tim, so its place on the shared clock is unchanged. The callable converts to the std::function that Timer takes. The callback of Tim stays a plain lambda around scopeTick, because it sends no event at that point and scopeTick is private to Form1, so a free function could not name it.

A test can pin this down with a listener that records events. Starting with Opt0 selected, clicking each of the other seven options in turn should give one Mode event each, with the state already that of the new winding when the event arrives. Clicking the selected option again should give none. One click each on BtPlus, Btleft and ChH should give one Speed, one Pitch and one Hold event, and calling fire on TimerScroll should give one RotorTick. These expectations hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -17,9 +17,28 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kFine = 15;  // fine units per pixel
+
+using FormHandler = void (Form1::*)();
+
+// The mode options in the order of the modes, each with the handler that
+// selecting it runs: they are made and connected from this one list.
+struct ModeOption {
+    OptionButton* Form1::*option;
+    FormHandler select;
+};
+constexpr ModeOption kModeOptions[] = {
+    {&Form1::Opt0, &Form1::Opt0_Click}, {&Form1::Opt1, &Form1::Opt1_Click},
+    {&Form1::Opt2, &Form1::Opt2_Click}, {&Form1::Opt3, &Form1::Opt3_Click},
+    {&Form1::Opt4, &Form1::Opt4_Click}, {&Form1::Opt5, &Form1::Opt5_Click},
+    {&Form1::Opt6, &Form1::Opt6_Click}, {&Form1::Opt7, &Form1::Opt7_Click},
+};
+// The size is left to the list, so that a missing row is an error here and not a null option.
+static_assert(std::size(kModeOptions) == kWindingCount, "one mode option for each winding");
 
 // A box given in pixels, for a container measured in fine units.
 ElementBox fineBox(float x, float y, float w, float h) {
@@ -47,6 +66,24 @@
     s.fore = kWindowText;
     s.border = Border::Thin;
     return s;
+}
+
+// A handler and the event it stands for: the handler runs to its end before
+// the parts are told, so that they read the state it left.
+auto handled(Form1* form, FormHandler handler, FormEvent event) {
+    return [form, handler, event] {
+        (form->*handler)();
+        form->tell(event);
+    };
+}
+
+// Runs the action when the user selects the option; the option that loses the
+// selection is passed over, and a click on the selected one does nothing.
+template <class Action>
+void onSelected(OptionButton* option, Form1* form, Action action) {
+    QObject::connect(option, &QAbstractButton::toggled, form, [action](bool on) {
+        if (on) action();
+    });
 }
 
 }  // namespace
@@ -114,10 +151,10 @@
 
     // Mode options.
     Frm = new Frame(client, ElementBox{8, 440, 121, 217}, Border::None, 0x00808080, kFine, false);
-    OptionButton** opts[8] = {&Opt0, &Opt1, &Opt2, &Opt3, &Opt4, &Opt5, &Opt6, &Opt7};
-    for (int n = 0; n < 8; ++n) {
-        *opts[n] = new OptionButton(Frm->client(), fineBox(8, 8 + 24 * n, 105, 17), windingFacts(n).translatedCaption(),
-                                    elementFont("MS Sans Serif", 8.25), n == 0);
+    for (int n = 0; n < kWindingCount; ++n) {
+        this->*kModeOptions[n].option =
+            new OptionButton(Frm->client(), fineBox(8, 8 + 24 * n, 105, 17), windingFacts(n).translatedCaption(),
+                             elementFont("MS Sans Serif", 8.25), n == 0);
     }
 
     // Oscilloscope screen with its gain and coupling frames.
@@ -190,10 +227,8 @@
     // time its tick runs first.
     tickClock = new TickClock(this);
     tickClock->setWakeInterval(kTimeBase.rotorTickMs());
-    TimerScroll = new Timer(*tickClock, kTimeBase.rotorTickMs(), false, [this] {
-        TimerScroll_Timer();
-        tell(FormEvent::RotorTick);
-    });
+    TimerScroll = new Timer(*tickClock, kTimeBase.rotorTickMs(), false,
+                            handled(this, &Form1::TimerScroll_Timer, FormEvent::RotorTick));
     Tim = new Timer(*tickClock, kTimeBase.tickMs, true, [this] { scopeTick(); });
     tickClock->setAfterTicks([this] { client->paintNow(); });
 
@@ -202,44 +237,14 @@
 }
 
 void Form1::connectEvents() {
-    void (Form1::*modes[8])() = {&Form1::Opt0_Click, &Form1::Opt1_Click, &Form1::Opt2_Click, &Form1::Opt3_Click,
-                                 &Form1::Opt4_Click, &Form1::Opt5_Click, &Form1::Opt6_Click, &Form1::Opt7_Click};
-    OptionButton* opts[8] = {Opt0, Opt1, Opt2, Opt3, Opt4, Opt5, Opt6, Opt7};
-    for (int n = 0; n < 8; ++n) {
-        // Raised when the user selects the option; a click on the selected one does nothing.
-        auto handler = modes[n];
-        connect(opts[n], &QAbstractButton::toggled, this, [this, handler](bool on) {
-            if (!on) return;
-            (this->*handler)();
-            tell(FormEvent::Mode);
-        });
-    }
-    for (OptionButton* gain : {OpOS1, OpOS2, OpOs3})
-        connect(gain, &QAbstractButton::toggled, this, [this](bool on) {
-            if (on) tell(FormEvent::Gain);
-        });
-    for (OptionButton* coupling : {OpOSA, OpOsC})
-        connect(coupling, &QAbstractButton::toggled, this, [this](bool on) {
-            if (on) tell(FormEvent::Coupling);
-        });
-    connect(ChH, &QAbstractButton::clicked, this, [this] {
-        ChH_Click();
-        tell(FormEvent::Hold);
-    });
-    connect(BtPlus, &QAbstractButton::clicked, this, [this] {
-        BtPlus_Click();
-        tell(FormEvent::Speed);
-    });
-    connect(Btminus, &QAbstractButton::clicked, this, [this] {
-        Btminus_Click();
-        tell(FormEvent::Speed);
-    });
-    connect(Btleft, &QAbstractButton::clicked, this, [this] {
-        Btleft_Click();
-        tell(FormEvent::Pitch);
-    });
-    connect(BtRight, &QAbstractButton::clicked, this, [this] {
-        BtRight_Click();
-        tell(FormEvent::Pitch);
-    });
-}
+    for (const ModeOption& mode : kModeOptions)
+        onSelected(this->*mode.option, this, handled(this, mode.select, FormEvent::Mode));
+    // The oscilloscope's options have no handler: the parts read the setting from the view.
+    for (OptionButton* gain : {OpOS1, OpOS2, OpOs3}) onSelected(gain, this, [this] { tell(FormEvent::Gain); });
+    for (OptionButton* coupling : {OpOSA, OpOsC}) onSelected(coupling, this, [this] { tell(FormEvent::Coupling); });
+    connect(ChH, &QAbstractButton::clicked, this, handled(this, &Form1::ChH_Click, FormEvent::Hold));
+    connect(BtPlus, &QAbstractButton::clicked, this, handled(this, &Form1::BtPlus_Click, FormEvent::Speed));
+    connect(Btminus, &QAbstractButton::clicked, this, handled(this, &Form1::Btminus_Click, FormEvent::Speed));
+    connect(Btleft, &QAbstractButton::clicked, this, handled(this, &Form1::Btleft_Click, FormEvent::Pitch));
+    connect(BtRight, &QAbstractButton::clicked, this, handled(this, &Form1::BtRight_Click, FormEvent::Pitch));
+}
